The oracle's text rules promise that letter case never counts for the Latin, Greek and Cyrillic letters in use, but the lowering behind them knows only part of two alphabets. Greek capitals from Pi to Omega, Greek capitals with tonos or dialytika, and the Cyrillic capitals from U+0400 to U+040F, such as Io, stay as they are. Two spellings of a name that differ only in those letters therefore count as different. Please make these capitals match their small letters. Byte lengths must not change, because offsets into the lowered text also index the original.

Small decides what "the same letter" means for the oracle, and its present conditions stop early. For a lead byte of 0xCE, isGreek accepts second bytes 0x91 to 0x9F only, which is Alpha to Omicron. For a lead byte of 0xD0, the two Cyrillic conditions together accept 0x90 to 0xAF, which is the Russian alphabet without Io. Every other two-byte capital under those lead bytes falls through both branches and stays a capital.

The header says that letter case never counts and that this is known of the Latin, Greek and Cyrillic letters in use. The functions it declares for comparing, finding and splitting text are the ones that rely on this. If half of the Greek alphabet keeps its case, an oracle answer for a Greek name depends on which letters the name happens to contain, which is a poor basis for comparing anything.

Take capital Pi followed by capital Alpha, the bytes CE A0 CE 91, against the small spelling CF 80 CE B1. Today the first pair fails isGreek because 0xA0 is above 0x9F, so the lowered capitals are CE A0 CE B1 and the two texts differ. In the new code the first pair decodes to 0x03A0, the table gives 0x03C0, and this is written back as CF 80. Both texts then lower to CF 80 CE B1.

Cyrillic Io shows the same gap. Its capital is D0 81, and 0x81 lies in neither of the two Cyrillic ranges, so it passes through unchanged. With the table it decodes to 0x0401, moves up by 80 to 0x0451, and becomes D1 91, which is the small letter.

I could add more conditions in the present style, but that style works on raw bytes, and it already needs a separate branch for the Cyrillic capitals whose small letters sit under the next lead byte. Pi to Omega would need another such branch, and the Greek capitals with tonos would need several, because their distances are irregular. In code points each of these is simply a first letter, a last letter and a distance, so a table of such runs is shorter to read and easier to check against a Unicode chart.

The standard library offers towlower, but its result depends on the locale and on the width of wchar_t. An oracle should give the same answer on every machine, so I prefer a fixed table. It also keeps the rule stated plainly in one place, which is what the oracle is for.

The constraint that matters most is length. Offsets found in the lowered copy are used on the original text, so a small letter must take exactly as many bytes as its capital. All the runs I need satisfy this: A to Z stays below 0x80, and the others start at or above 0x80 and end below 0x800 even after the distance is added. I want the compiler to hold that, so KeepsLength checks each run and a static_assert refuses a table that breaks it.

The existing results have to survive the rewrite. The Latin runs 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE are the old second bytes 0x80 to 0x9E without 0x97, and they still move by 32. The run 0x0410 to 0x042F covers both old Cyrillic branches, because writing the code point back changes the lead byte from 0xD0 to 0xD1 where that is needed. Alpha to Omicron is now the beginning of the run that ends at Rho.

The gaps inside the blocks need as much care as the letters. 0x00D7 is the multiplication sign, so the Latin run is split around it. 0x03A2 is unassigned, so the Greek capitals are split there as well. The final sigma, 0x03C2, is already a small letter, and I leave it distinct from the ordinary small sigma: capital Sigma becomes 0x03C3, and equating the two small forms would be a different rule from ignoring case.

Malformed input must also behave as before. The loop decodes only when the lead byte is between 0xC2 and 0xDF and the next byte is a continuation byte. Without the lower bound, the overlong pair C1 81 would decode to 0x41 and be treated as the letter A, whereas the present code leaves it alone. A lead byte followed by an ASCII letter is skipped on its own, so the ASCII letter is still lowered in the next round. A lead byte at the very end still meets the check for a missing partner.

Once a pair is decoded, it is written back whether or not the table changed it. That is safe because decoding and encoding two bytes with a valid lead byte are exact inverses, so an unlisted letter comes back as the same two bytes. It also lets the loop step over the continuation byte in every decoded case.

Callers will notice one thing: texts that differ only in the case of the newly known letters now compare equal, and such a part or separator is found in either case. This is the intended difference. What still has to be checked is that the program being compared with treats these letters the same way. The stated rule says it should, and if random inputs ever contain them, a disagreement would then point at the program and not at a hole in the oracle.

A test should pin down Pi, Omega, an accented Omicron and Omega, Io and Ya, and also the multiplication sign and the final sigma as code points that must not move. SmallLetter is constexpr, so I can state these as static_asserts right beside the table, where anyone who extends it will see them. A runtime test could usefully add a text with a Greek separator in the other case, to confirm that the fields are still cut at the right bytes.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for the oracle rules, all blind to case through Small. Small lowers ASCII and
- * certain two-byte UTF-8 letters in place without changing length, so offsets found in the lowered
- * copy also index the original. Fields splits on a separator found regardless of case, and Field,
- * Replaced and Place build on it. Val and Whole turn text into numbers, and Rounded formats a
- * number with fixed decimals.
+ * the two-byte UTF-8 capitals of its table, in place and without changing length, so offsets found
+ * in the lowered copy also index the original. Fields splits on a separator found regardless of
+ * case, and Field, Replaced and Place build on it. Val and Whole turn text into numbers, and
+ * Rounded formats a number with fixed decimals.
  */
 #include "tests/oracle/Rules.h"
 
@@ -17,27 +17,71 @@
 namespace kqu::oracle {
 
 namespace {
-/// In small letters, byte by byte: none of these letters changes its length.
+/// A run of capitals, as code points, and how far above each of them its small letter lies.
+struct Capitals {
+    unsigned first, last, distance;
+};
+constexpr std::array<Capitals, 11> capitals{{
+    {0x0041, 0x005A, 32}, // Latin A to Z
+    {0x00C0, 0x00D6, 32}, // Latin with diacritics, up to the multiplication sign
+    {0x00D8, 0x00DE, 32}, // Latin with diacritics, after that sign
+    {0x0386, 0x0386, 38}, // Greek Alpha with tonos
+    {0x0388, 0x038A, 37}, // Greek Epsilon, Eta and Iota with tonos
+    {0x038C, 0x038C, 64}, // Greek Omicron with tonos
+    {0x038E, 0x038F, 63}, // Greek Upsilon and Omega with tonos
+    {0x0391, 0x03A1, 32}, // Greek Alpha to Rho
+    {0x03A3, 0x03AB, 32}, // Greek Sigma to Omega, then Iota and Upsilon with dialytika
+    {0x0400, 0x040F, 80}, // Cyrillic Io and the letters of other languages than Russian
+    {0x0410, 0x042F, 32}, // Cyrillic A to Ya
+}};
+
+/// Whether every small letter takes as many bytes of UTF-8 as its capital. One byte holds the code
+/// points below 0x80, and two bytes hold the others below 0x800.
+constexpr bool KeepsLength() {
+    for (const Capitals& run : capitals) {
+        const unsigned lastSmall = run.last + run.distance;
+        const bool isOneByte = lastSmall < 0x80;
+        const bool isTwoBytes = run.first >= 0x80 && lastSmall < 0x800;
+        if (!isOneByte && !isTwoBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(KeepsLength());
+
+/// The small letter of a capital, and any other code point as it is.
+constexpr unsigned SmallLetter(unsigned letter) {
+    for (const Capitals& run : capitals)
+        if (letter >= run.first && letter <= run.last)
+            return letter + run.distance;
+    return letter;
+}
+// Pi and Omega, Omicron and Omega with tonos, Io and Ya: their small letters have another lead byte.
+static_assert(SmallLetter(0x03A0) == 0x03C0 && SmallLetter(0x03A9) == 0x03C9);
+static_assert(SmallLetter(0x038C) == 0x03CC && SmallLetter(0x038F) == 0x03CE);
+static_assert(SmallLetter(0x0401) == 0x0451 && SmallLetter(0x042F) == 0x044F);
+// The multiplication sign is no letter, and the final sigma is a small letter of its own.
+static_assert(SmallLetter(0x00D7) == 0x00D7 && SmallLetter(0x03C2) == 0x03C2);
+
+/// In small letters, letter by letter: none of the capitals in the table changes its length.
 std::string Small(std::string text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (byte(i) >= 'A' && byte(i) <= 'Z')
-            text[i] = static_cast<char>(byte(i) + 32);
+        if (byte(i) < 0x80)
+            text[i] = static_cast<char>(SmallLetter(byte(i)));
         // The last byte has no partner, so the two-byte checks stop here.
         if (i + 1 == text.size())
             break;
         const unsigned first = byte(i), second = byte(i + 1);
-        const bool isLatin = first == 0xC3 && second >= 0x80 && second <= 0x9E && second != 0x97;
-        const bool isGreek = first == 0xCE && second >= 0x91 && second <= 0x9F;
-        const bool isCyrillic = first == 0xD0 && second >= 0x90 && second <= 0x9F;
-        // In the listed pairs the lead byte is kept and the second byte moves up by 32. The other
-        // Cyrillic range moves to lead 0xD1 with its second byte down by 32.
-        if (isLatin || isGreek || isCyrillic)
-            text[++i] = static_cast<char>(second + 32);
-        else if (first == 0xD0 && second >= 0xA0 && second <= 0xAF) {
-            text[i] = '\xD1';
-            text[++i] = static_cast<char>(second - 32);
-        }
+        // Only a whole two-byte letter is looked up. The lead bytes 0xC0 and 0xC1 would be a longer
+        // spelling of ASCII, which is not valid UTF-8, so they stay as they are.
+        if (first < 0xC2 || first > 0xDF || (second & 0xC0) != 0x80)
+            continue;
+        // The lead byte carries the upper five bits of the code point, the second the lower six.
+        // A letter that is not in the table is written back as the same two bytes.
+        const unsigned letter = SmallLetter(((first & 0x1F) << 6) | (second & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (letter >> 6));
+        text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
     }
     return text;
 }
